The test of the test screen's keys tries F on the idle screen alone, and there each click target sees the fan's value change in one direction only. An F that fails or disturbs things while a run adjusts or cruises would pass unnoticed. Please cover F in both of those phases, showing and hiding the value after each click and leaving the run going. Also try a click on a live reading, check that a clicked control does not take the keyboard, and check that each Esc brings up its box exactly once by the end of the run.

The test brings the program to a phase, clicks something that should not take the keyboard, gives a key and waits for its effect. The table has four cases, and F appears only in the Idle one. The other three give Esc. Yet the opening comment says that F shows the fan's value without tying this to the idle screen, and an engineer is at least as likely to want that value while the fan works.

Even on the idle screen the F check is thinner than it looks. Each round gives F once and waits until FanValueShown() differs from what it was. The state alternates between rounds, so if the value starts hidden, the graph round only shows it, the status line round only hides it, and the disabled button round only shows it again. No target sees both directions.

The Esc cases have a gap of another sort. The wait succeeds as soon as the box's count exceeds the count taken before the press. The counter named pauses is kept, but it only serves to choose between Proceed and Stop and is never checked by an assertion. If the last press brought up its box a second time shortly afterwards, the test would have no check that says so.

I want two new rows in the table, one for F while adjusting and one for F while cruising, using the same disabled buttons as the Esc rows of those phases. CTestScreenWindow describes F as showing or hiding the fan's value and ties it to no phase, and the window keeps that state itself, so I expect F to work in both phases. I leave F out of the opening zero flow: that phase is short, and its run is held at the gauge for the sake of the Esc question, so it would need a different arrangement.

An alternative is to give F inside the existing Esc rounds, just before Esc. That saves two program starts, but it mixes two keys in one round: a failure of Esc could then be due to the F before it. Separate rows keep each failure attributable to one key, and the existing case names stay as they are.

A run that only receives F does not end by itself, whereas the test finishes by waiting for the idle status. The F rows therefore need an ending. Once the rounds are done, I give Esc from wherever the last click left the keyboard, and the pause box it brings up stops the run. This relies on nothing new, because Esc after a click on a disabled button is already tried in both phases.

That ending changes when the pause box should choose Stop. Today the choice compares pauses with kRounds, which would make an F row's single pause choose Proceed and the run would never end. I make the expected number of pauses part of each row: none for Idle and the zero flow, kRounds for the Esc rows that pause, and one for the new F rows. The handler goes on below that number and stops at it.

The same number gives a useful check at the end. Once the run is idle again, pauses must equal the row's value, and a row with a box must have seen that box kRounds times. I prefer to compare at the end rather than right after each press, because a second box would come a moment later and an immediate comparison would miss it. I count only the row's own box, since stopping from the pause box may probably ask one of the end questions as well.

For F, I press twice after every click, each time waiting for FanValueShown() to turn over. Starting from hidden, the graph round goes to shown and back to hidden, and the status line round then does the same. Around the two presses I also compare the number of pause boxes and end questions answered. If F did stop or pause a run, that comparison may name the cause, and the wait for the phase that follows would fail in any case.

While the run adjusts, it can ask for another ring at any moment, and that box would hold the keyboard while it is open. So before each F, and before the closing Esc, I wait until the phase is ready with no box open and the frame is in front. This is the pair of waits that each round already begins with, so it makes sense to put them behind one helper. The ring question is deliberately left out of the boxes I count for F, because the run raises it by itself.

The additional target is the building pressure reading. It is a label like the status line, but it belongs to the live values, which change all through a run and are a natural thing to click. With it there are four rounds. In the Adjusting row with Esc, the third pause currently stops the run; from now on the third goes on and the fourth stops. The zero flow row starts four runs instead of three, which costs some time but changes nothing about how it works.

At present the targets and their names are two parallel arrays, and kRounds is a literal 3 in the fixture. With another target, three places would have to agree. One array of target and name, with kRounds taken from its size, removes that risk. It has to stand before the table, because the rows now use kRounds.

The comment on the targets says that none of them takes the keyboard, and the whole test rests on that. ClickOn can return the control it clicked, so the test can check that this control does not have the focus. For the graph there is no separate control, because the click goes to the screen window itself, so I return null and make no claim about the focus there.

Seen() supplies the text of the failure messages, and it should include the fan's value and the number of pauses, because those are what the new checks turn on. The release of the gauge moves next to the press that brings up a box, since only the zero flow row holds the gauge and that row has a box. The check that no test was completed stays, and so does the wait for the idle status.

@@ -1,10 +1,13 @@
 // The test screen's keys on the program as it ships, wherever the keyboard sits inside the
-// screen: after a click on the graph, on a label or on a disabled button (none of which takes
-// the keyboard itself), Esc pauses the run where Pause is enabled and asks to end it in the zero
-// flow, and F shows the fan's value, as they do from the fan's slider.
+// screen: after a click on the graph, on a label, on a live reading or on a disabled button (none
+// of which takes the keyboard itself), Esc pauses the run where Pause is enabled and asks to end
+// it in the zero flow, and F shows and hides the fan's value, on the idle screen and while a run
+// adjusts or cruises, as they do from the fan's slider. Each Esc brings up its box once; F brings
+// up none and leaves the run going.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -35,13 +38,33 @@
 
 enum class Phase { Idle, OpeningZeroFlow, Adjusting, Cruise };
 
+// Where a click lands: none of these takes the keyboard.
+enum class Target { Graph, Label, Reading, DisabledButton };
+struct ClickTarget {
+    Target target;
+    const char *name;
+};
+constexpr ClickTarget kTargets[] = {
+    {Target::Graph, "the graph"},
+    {Target::Label, "the status line"},
+    {Target::Reading, "a live reading"},
+    {Target::DisabledButton, "a disabled button"},
+};
+constexpr int kRounds = static_cast<int>(std::size(kTargets)); // one for each target
+
+// The boxes a key can bring up: the pause box and the questions that end a run.
+constexpr const char *kPauseBox = "CTestPauseDialog";
+constexpr const char *kEndQuestions[] = {"This will end testing.", "This will end cruising."};
+
 struct KeyCase {
     const char *name;
     Phase phase;
     int key;
     int disabledButton; // a button the phase shows disabled
-    // The box the key brings up; none for F, which shows the fan's value.
+    // The box the key brings up; none for F, which shows and hides the fan's value.
     const char *box;
+    // The pause boxes that come until the run has ended: the last of them stops it.
+    int pauses;
     // A zero flow lasts only its thirty readings: Yes to its question ends the run, and each
     // click is tried on a run of its own.
     bool runPerClick;
@@ -53,19 +76,16 @@
 }
 
 const KeyCase kKeyCases[] = {
-    {"Idle", Phase::Idle, Qt::Key_F, Win::Next, nullptr, false},
-    {"OpeningZeroFlow", Phase::OpeningZeroFlow, Qt::Key_Escape, Win::Pause, "This will end testing.", true},
-    {"Adjusting", Phase::Adjusting, Qt::Key_Escape, Win::Clear, "CTestPauseDialog", false},
-    {"Cruise", Phase::Cruise, Qt::Key_Escape, Win::Sample, "CTestPauseDialog", false},
-};
-
-// Where a click lands: none of these takes the keyboard.
-enum class Target { Graph, Label, DisabledButton };
-constexpr Target kTargets[] = {Target::Graph, Target::Label, Target::DisabledButton};
-constexpr const char *kTargetNames[] = {"the graph", "the status line", "a disabled button"};
+    {"Idle", Phase::Idle, Qt::Key_F, Win::Next, nullptr, 0, false},
+    {"OpeningZeroFlow", Phase::OpeningZeroFlow, Qt::Key_Escape, Win::Pause, "This will end testing.", 0, true},
+    {"Adjusting", Phase::Adjusting, Qt::Key_Escape, Win::Clear, kPauseBox, kRounds, false},
+    {"Cruise", Phase::Cruise, Qt::Key_Escape, Win::Sample, kPauseBox, kRounds, false},
+    // F leaves the run going; the one pause is the test's own, which ends the run.
+    {"AdjustingFanValue", Phase::Adjusting, Qt::Key_F, Win::Clear, nullptr, 1, false},
+    {"CruiseFanValue", Phase::Cruise, Qt::Key_F, Win::Sample, nullptr, 1, false},
+};
 
 struct ProgramScreenKeys : ProgramFixture, ::testing::WithParamInterface<KeyCase> {
-    static constexpr int kRounds = 3;             // one for each target
     static constexpr double kHeldPressure = 20.0; // Pa, below the first target
 
     void SetUp() override
@@ -88,16 +108,31 @@
     bool Enabled(int id) const { return Screen() && Screen()->Control(id)->isEnabled(); }
     bool FanValueShown() const { return Screen() && Screen()->Control(Win::FanValue)->isVisible(); }
 
-    // The pause box goes on twice and stops the run the third time; the run ends where it is
-    // asked to.
+    // How often this box has been answered so far.
+    int Times(const char *box) const
+    {
+        return static_cast<int>(answers.Answered().count(QString::fromLatin1(box)));
+    }
+    // The boxes a key can bring up, answered so far. A ring box is none of them: the run asks
+    // for a ring by itself.
+    int KeyBoxes() const
+    {
+        int boxes = Times(kPauseBox);
+        for (const char *question : kEndQuestions)
+            boxes += Times(question);
+        return boxes;
+    }
+
+    // The pause box goes on until the last one the case expects, which stops the run; the run
+    // ends where it is asked to.
     void AnswerTheBoxes()
     {
-        answers.On(QStringLiteral("CTestPauseDialog"), [this](QWidget *w) {
+        answers.On(QString::fromLatin1(kPauseBox), [this](QWidget *w) {
             ++pauses;
             auto *pause = static_cast<CTestPauseDialog *>(w);
-            Click(pause->Button(pauses < kRounds ? CTestPauseDialog::Proceed : CTestPauseDialog::Stop));
+            Click(pause->Button(pauses < GetParam().pauses ? CTestPauseDialog::Proceed : CTestPauseDialog::Stop));
         });
-        for (const char *question : {"This will end testing.", "This will end cruising."})
+        for (const char *question : kEndQuestions)
             answers.OnClick(QString::fromLatin1(question), QStringLiteral("Yes"));
     }
 
@@ -173,26 +208,39 @@
             frame->activateWindow();
         return WaitFor([&] { return frame->isActiveWindow(); }, 10000);
     }
+    // The phase offers its key and the window is in front to get it.
+    bool Offered(Phase phase)
+    {
+        return WaitFor([&] { return Ready(phase); }, 60000) && InFront();
+    }
     void PressKey(int key)
     {
         QWidget *holder = QApplication::focusWidget();
         QTest::keyClick(holder ? holder : frame, static_cast<Qt::Key>(key));
     }
 
-    void ClickOn(Target target, int disabledButton)
+    // Clicks the target; returns the control clicked, null for the graph, which is a part of the
+    // screen's own window.
+    QWidget *ClickOn(Target target, int disabledButton)
     {
         CTestScreenWindow *screen = Screen();
+        QWidget *control = nullptr;
         switch (target) {
         case Target::Graph:
             QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, screen->GraphRect().center());
+            return nullptr;
+        case Target::Label:
+            control = screen->Control(Win::Status);
             break;
-        case Target::Label:
-            Click(screen->Control(Win::Status));
+        case Target::Reading:
+            control = screen->Control(Win::BuildingPressure);
             break;
         case Target::DisabledButton:
-            Click(screen->Control(disabledButton));
+            control = screen->Control(disabledButton);
             break;
         }
+        Click(control);
+        return control;
     }
 
     // What the key was given to and what the screen showed.
@@ -202,7 +250,32 @@
         return "status \"" + Status().toStdString() + "\", the keyboard with " +
                (focus ? std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString()
                       : std::string("nothing")) +
-               ", answered: " + answers.Answered().join(QStringLiteral(", ")).toStdString();
+               ", the fan's value " + (FanValueShown() ? "shown" : "hidden") + ", " + std::to_string(pauses) +
+               " pauses, answered: " + answers.Answered().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The key, given once, brings up the case's box.
+    void ExpectItsBox(const KeyCase &c)
+    {
+        const int before = Times(c.box);
+        PressKey(c.key);
+        rig.gauge.Release(); // a zero flow held for the key goes on
+        EXPECT_TRUE(WaitFor([&] { return Times(c.box) > before; }, 30000)) << c.box << " never came; " << Seen();
+    }
+
+    // The key, given twice, turns the fan's value over and back, and brings up no box. A ring
+    // box of the run may come between the two: each press waits until the screen offers it.
+    void ExpectFanValueTurns(const KeyCase &c)
+    {
+        const int boxes = KeyBoxes();
+        for (int press = 0; press < 2; ++press) {
+            ASSERT_TRUE(Offered(c.phase)) << Seen();
+            const bool shown = FanValueShown();
+            PressKey(c.key);
+            EXPECT_TRUE(WaitFor([&] { return FanValueShown() != shown; }, 30000))
+                << "the fan's value stayed as it was; " << Seen();
+        }
+        EXPECT_EQ(KeyBoxes(), boxes) << "the key brought up a box; " << Seen();
     }
 
     CTestGraph1 *graph = nullptr;
@@ -215,30 +288,33 @@
 {
     const KeyCase &c = GetParam();
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(kTargetNames[round]);
+        SCOPED_TRACE(kTargets[round].name);
         if (round == 0 || c.runPerClick) {
             ASSERT_TRUE(Reach(c.phase)) << Seen();
         }
-        ASSERT_TRUE(WaitFor([&] { return Ready(c.phase); }, 60000)) << Seen();
+        ASSERT_TRUE(Offered(c.phase)) << Seen();
         ASSERT_FALSE(Enabled(c.disabledButton));
-        const bool fanValueShown = FanValueShown();
-        const int boxes = c.box ? static_cast<int>(answers.Answered().count(QString::fromLatin1(c.box))) : 0;
-        ASSERT_TRUE(InFront());
-        ClickOn(kTargets[round], c.disabledButton);
-        PressKey(c.key);
-        rig.gauge.Release(); // a zero flow held for the key goes on
+        const QWidget *clicked = ClickOn(kTargets[round].target, c.disabledButton);
+        EXPECT_FALSE(clicked && clicked->hasFocus()) << "the click took the keyboard; " << Seen();
         if (c.box)
-            EXPECT_TRUE(WaitFor([&] { return answers.Answered().count(QString::fromLatin1(c.box)) > boxes; }, 30000))
-                << c.box << " never came; " << Seen();
+            ExpectItsBox(c);
         else
-            EXPECT_TRUE(WaitFor([&] { return FanValueShown() != fanValueShown; }, 30000))
-                << "the fan's value stayed " << (fanValueShown ? "shown" : "hidden") << "; " << Seen();
+            ASSERT_NO_FATAL_FAILURE(ExpectFanValueTurns(c));
+    }
+    // F left the run going: Esc, given where the last click left the keyboard, stops it.
+    if (!c.box && c.pauses > 0) {
+        ASSERT_TRUE(Offered(c.phase)) << Seen();
+        PressKey(Qt::Key_Escape);
     }
     // The last answer ended the run.
     EXPECT_TRUE(WaitFor(
         [&] { return Run().phase == RunPhase::Idle && Status() == QStringLiteral("Idle - Monitoring"); }, 60000))
         << Seen();
     EXPECT_EQ(CompletedTests(), 0);
+    // Each key brought up its box once, counted here so that a second one that came late shows.
+    EXPECT_EQ(pauses, c.pauses) << Seen();
+    if (c.box)
+        EXPECT_EQ(Times(c.box), kRounds) << Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, ProgramScreenKeys, ::testing::ValuesIn(kKeyCases),
